A row may answer being shown, hidden, opened or collapsed by calling `ShowGroup()`, `setGroupVisible()` or `SetCollapsed()` itself. Today the outer call then carries on with its own value, so a group can end up half shown and half hidden, and a group that was opened in answer is collapsed again. The later call should have the last word on each row it switches, while the outer call still finishes the other rows. Showing or hiding must stay independent of opening or collapsing. Calls without such an answer must give the same result as now.

The three calls that switch groups, `ShowGroup()`, `setGroupVisible()` and `SetCollapsed()`, each walk the rows and hand one value to each delegate they reach. Handing over that value can run somebody else's code, because a change of a row's state can reach a script or the host. That code is free to switch a group again before the outer walk has moved on to its next row.

The present walks only half allow for this. The comment at the top of the file says that `VisitRows` uses a snapshot of the list and a `FormHold`, so a walk survives rows being inserted and stops when the form ends. Nothing in the three lambdas asks whether a row has been switched by a newer call in the meantime. The outer walk therefore overwrites that newer decision on every row it has not reached yet.

Take a hidden group with the headline `g` and the rows `a` and `b`, and a call of `ShowGroup("g", true)`. Suppose the answer to `a` being shown is `ShowGroup("g", false)`. Under the present lines the outer walk shows `g` and `a`, the inner walk hides `g`, `a` and `b`, and then the outer walk resumes and shows `b`. The result is one visible row under a hidden headline, which neither caller asked for. With the new lines the outer walk finds that `b` has been switched by the inner one and leaves it, so all three rows are hidden.

The second example concerns two groups. Both `one` and `two` are open, the host calls `SetCollapsed({"one", "two"})`, and something answers the collapse of `one` by opening `two` through `setGroupVisible()`. Today the outer walk reaches `two` afterwards and collapses it, so the answer has no lasting effect. With the new lines `one` is collapsed and `two` stays open. This is a difference that a host can notice, and it is the one that is wanted.

The simplest remedy would be to stop the outer walk as soon as any newer walk has run. That is too coarse for groups. In the second example, with a third group listed as well, stopping would leave that third group open although nobody contradicted the request to collapse it. The decision has to be made per row: a newer walk wins where it switched something, and the older one finishes the rest.

Another option is to ask the headline's `isGroupVisible()` after each row and stop when it disagrees with the wanted value. This would serve the collapsing calls, but not `ShowGroup()`, which sets a different state through `setVisible()`. It would also rest on each delegate reporting its new state immediately, which I would first have to check for every kind of control.

So each walk gets a small object on the stack, `GroupTurn`, which links to the next older one. Before a walk switches a row, it enters that row in the `m_overtaken` set of each older walk of the same kind. When an older walk resumes, it skips the rows in its own set. The links follow the call stack, so the destructor only has to restore `s_newest`, and this also holds if an answer runs a nested event loop. A static pointer is sufficient because forms are used on the GUI thread only.

The kind matters because visibility and collapsing are separate states. `ShowGroup()` calls `setVisible()`, whereas the other two call `setGroupVisible()`. If an answer to showing a row collapses its group, the remaining rows still have to receive their visibility, or the group would be incomplete once it is opened again. `Showing` and `Opening` therefore do not overtake each other, while `setGroupVisible()` and `SetCollapsed()` share `Opening` and do.

The set holds plain pointers, so I have to be sure that none of them can be mistaken for another row. Each walk keeps its rows alive through its own `RowList` of shared pointers, so the address of a row still waiting in that list cannot be reused. The set may also contain a row that was inserted and dropped by an answer, but that pointer is only ever compared with rows that are still held, so it matches none of them.

The rule for where a group ends is currently spelled out separately in each lambda, with an `inside` flag and a differently placed test of `IsHeadline()`. Since all three bodies have to change anyway, I put that rule in `groupAt()`: a group runs from its first row up to the next headline. The callers then differ only in how they find the first row. `ShowGroup()` takes the first headline with the given name, and `setGroupVisible()` takes the given record, even if it is not a headline. An unknown name or a foreign record gives an empty group, so no row is switched, as today.

`SetCollapsed()` goes from headline to headline and walks one group at a time with a single `GroupTurn` for the whole call. The single object is important: if each group had its own, an answer given during the first group would be forgotten by the time the second one is reached. Rows before the first headline are still left alone, and names that match no headline still have no effect.

The order around the walks stays the same. Half-typed text is finished before the snapshot is taken and before the `GroupTurn` exists, so a switch that the host makes while typing is being finished is still followed by the outer call. I leave that as it is, because the walk has not started then and the outer request is applied to the rows as they stand afterwards. The form is checked after each row, so a row's switch always completes and nothing else is touched once the form is gone. `SetCollapsed()` makes the same check again between two groups.

The cost is small. Without nesting there is no older walk to inform, and each row costs one lookup in an empty set. `SetCollapsed()` additionally copies the shared pointers of each group into a short list. A benchmark already exercises `SetCollapsed()` on whole forms, and it would be the place to confirm that this does not matter.

A test should pin both examples: the reversed `ShowGroup()` that leaves `g`, `a` and `b` all hidden, and the answered `SetCollapsed()` after which `GetCollapsed()` contains `one` but not `two`. A third listed group should then also be collapsed, which shows that the outer walk goes on. One more case should collapse a group in answer to `ShowGroup()` and check that the later rows still receive their `visible` property, because that keeps the two kinds apart.

@@ -2,7 +2,9 @@
  * Keeps a formular's rows in description order, mirrors each into the rootElement tree under its
  * XML path, and hands surface work such as modified marks, the apply pause and the root's XML to
  * sheetUi. Walks over rows go through VisitRows, which uses a snapshot of the list and a FormHold,
- * so that a row whose call ends the form stops the walk. Lookups by name, tag or record use
+ * so that a row whose call ends the form stops the walk. Walks that switch groups go through
+ * GroupTurn instead, which does the same and also leaves out each row that a call made in answer
+ * has switched meanwhile. Lookups by name, tag or record use
  * indexes that are built on demand and dropped by RowsChanged() and TagsChanged(). Input is
  * governed by three gates, and SetEnableInput() pushes their joint state to every row and then to
  * sheetUi. ParseZORVA() fills the rows, and CreateGUI() later builds their controls once.
@@ -34,6 +36,80 @@
 {
     return QSet<QString>(list.cbegin(), list.cend());
 }
+
+using RowList = QList<ZorvaSheet::WidgetPointer>;
+
+bool isHeadline(const ZorvaSheet::WidgetPointer& row)
+{
+    return row->IsHeadline();
+}
+
+// The group that starts at head, which need not be a headline itself: all rows up to the next
+// headline. Empty if head is the end of the list.
+RowList groupAt(const RowList& rows, RowList::const_iterator head)
+{
+    if (head == rows.cend())
+        return RowList();
+    const auto next = std::find_if(head + 1, rows.cend(), isHeadline);
+    return rows.mid(int(head - rows.cbegin()), int(next - head));
+}
+
+/**
+ * Held on the stack by each call that switches groups. A row may answer by switching a group
+ * itself, which runs a newer walk inside the older one. The newer walk has the last word on each
+ * row that it switches: the older one leaves that row out and goes on with the others.
+ */
+class GroupTurn
+{
+    Q_DISABLE_COPY(GroupTurn)
+
+public:
+    /** What is switched; walks of different kinds do not overtake each other. */
+    enum Kind { Showing, Opening };
+
+    explicit GroupTurn(Kind kind)
+        : m_kind(kind)
+        , m_below(s_newest)
+    {
+        s_newest = this;
+    }
+    ~GroupTurn() { s_newest = m_below; }
+
+    /**
+     * Runs @p act on the delegates of @p rows in order, except where a newer walk was faster.
+     * The form is checked only after each row, so that a row's switch always runs to its end.
+     */
+    template <typename Act>
+    void Walk(const RowList& rows, const FormHold& form, const Act& act)
+    {
+        for (const ZorvaSheet::WidgetPointer& row : rows) {
+            if (m_overtaken.contains(row.data()))
+                continue;
+            OvertakeOlder(row.data());
+            act(*row->GetDelegate());
+            if (!form)
+                return;
+        }
+    }
+
+private:
+    void OvertakeOlder(const ZorvaWidget* row) const
+    {
+        for (GroupTurn* older = m_below; older; older = older->m_below) {
+            if (older->m_kind == m_kind)
+                older->m_overtaken.insert(row);
+        }
+    }
+
+    const Kind m_kind;
+    GroupTurn* const m_below; // the next older one of all sheets
+    // Only compared with rows that the walk keeps alive, never followed.
+    QSet<const ZorvaWidget*> m_overtaken;
+
+    static GroupTurn* s_newest;
+};
+
+GroupTurn* GroupTurn::s_newest = nullptr;
 
 } // namespace
 
@@ -361,19 +437,14 @@
     if (!visible && !FinishTyping())
         return;
     const BulkChange bulk(Content());
-    // Rows before the named headline are untouched; the headline itself is included, and the next
-    // headline ends the walk. An unknown name changes nothing.
-    bool inside = false;
-    VisitRows([&](ZorvaWidget& row) {
-        if (row.IsHeadline()) {
-            if (inside)
-                return false;
-            inside = row.GetName() == headlineName;
-        }
-        if (inside)
-            row.GetDelegate()->setVisible(visible);
-        return true;
-    });
+    // The first headline of that name counts, and it is shown or hidden with its rows. An unknown
+    // name switches no row.
+    const RowList rows = widgets;
+    const auto head = std::find_if(rows.cbegin(), rows.cend(), [&](const WidgetPointer& row) {
+        return row->IsHeadline() && row->GetName() == headlineName;
+    });
+    GroupTurn turn(GroupTurn::Showing);
+    turn.Walk(groupAt(rows, head), form, [visible](ZorvaDelegate& row) { row.setVisible(visible); });
 }
 
 void ZorvaSheet::setGroupVisible(ZorvaWidget* headline, bool visible)
@@ -382,17 +453,15 @@
     if (!visible && !FinishTyping())
         return;
     const BulkChange bulk(Content());
-    bool inside = false;
-    VisitRows([&](ZorvaWidget& row) {
-        if (inside && row.IsHeadline())
-            return false;
-        // Unlike ShowGroup(), the group starts at this very record, not at a name; a headline that
-        // is not in the sheet changes nothing.
-        inside = inside || &row == headline;
-        if (inside)
-            row.GetDelegate()->setGroupVisible(visible);
-        return true;
-    });
+    // Unlike ShowGroup(), the group starts at this very record, not at a name; a headline that
+    // is not in the sheet switches no row.
+    const RowList rows = widgets;
+    const auto head = std::find_if(rows.cbegin(), rows.cend(), [headline](const WidgetPointer& row) {
+        return row.data() == headline;
+    });
+    GroupTurn turn(GroupTurn::Opening);
+    turn.Walk(groupAt(rows, head), form,
+              [visible](ZorvaDelegate& row) { row.setGroupVisible(visible); });
 }
 
 QStringList ZorvaSheet::GetCollapsed()
@@ -417,18 +486,21 @@
     });
     if (closesOne && !FinishTyping())
         return;
-    bool inside = false;
     // Rows before the first headline are left as they are; names in the list that match no
     // headline are ignored.
-    bool visible = true;
-    ForEachRow([&](ZorvaWidget& row) {
-        if (row.IsHeadline()) {
-            inside = true;
-            visible = !collapsed.contains(row.GetName());
-        }
-        if (inside)
-            row.GetDelegate()->setGroupVisible(visible);
-    });
+    const RowList rows = widgets;
+    // One turn for all groups, so that a group switched in answer to an earlier one stays so.
+    GroupTurn turn(GroupTurn::Opening);
+    auto head = std::find_if(rows.cbegin(), rows.cend(), isHeadline);
+    while (head != rows.cend()) {
+        const RowList group = groupAt(rows, head);
+        const bool visible = !collapsed.contains((*head)->GetName());
+        turn.Walk(group, form, [visible](ZorvaDelegate& row) { row.setGroupVisible(visible); });
+        if (!form)
+            return;
+        // The next headline, or the end of the list.
+        head += group.count();
+    }
 }
 
 void ZorvaSheet::SetFontSize(int size)
